The options window promises that a unit which cannot be stored is told with the reason, and that the window stays open for another try or Cancel. The tests pin only part of this. A message that ends after the file's path passes without giving any reason. Also, the failure test stops once the window is still open, so losing the chosen unit or a Cancel that does not work would go unnoticed. Please cover the reason, the kept choice, Cancel after a failed save, and a second OK that succeeds once the folder exists, including the technician's name.

The failure test clicks `cmdApply()`, requires one prompt, and compares the start of its text with "The unit of volume flow was not saved: " followed by `target`. After that it checks the error icon, that the window is visible, that the result is not `QDialog::Accepted`, and that the file does not exist. These checks are right, but they describe only the moment after the failed click. What the user can read after the path, and what can be done next in the open window, is not checked.

The gap in the message check comes from `startsWith`. Take a target of `/tmp/x/missing/zx01.ini` and a text that is exactly "The unit of volume flow was not saved: /tmp/x/missing/zx01.ini". The present check accepts it, although the user learns nothing about the cause. Under the new lines `reason` is then an empty string, `std::any_of` finds no letter in it, and the check fails. A text that continues with ": No such file or directory" passes both checks.

I do not compare the reason with a fixed wording. It probably comes from the system or from the profile code, so it can differ between platforms and between the two causes that this test uses. Requiring a letter after the path is weak on purpose: it rejects an empty rest, a lone colon or a full stop, and it accepts any real sentence. A check on length alone would let trailing punctuation through. The full text is printed on failure, so a reader sees at once what was told.

The next question is whether the window is usable after the failure. I check that `optUnits(1)` is still selected, because another try is of little use if the choice silently falls back. Then the test clicks `cmdCancel()` and expects a hidden window, a result other than `Accepted`, still one prompt, and still no file. The visibility check before Cancel stays, so the later one shows a real change from visible to hidden.

The second OK gets its own test, because the loop's windows end with Cancel and a retry needs the obstacle to go away in between. The new test starts with a missing folder named `later`, chooses unit 2, and expects one error prompt. It then creates the folder with `QDir().mkpath`, clears the recorded prompts, fills in the technician's name, and clicks OK in the same window. Creating a second `frmOption` instead would be simpler, but it would prove only that a fresh window can save.

For that retry I expect one information prompt, a stored unit of "2", the stored name, an accepted result and a hidden window. `frmOption` is documented to store the name together with the unit, and the profile writer creates a file when its folder exists, so these expectations follow from what the program promises. I enter the name only after the failed click. Whether a changed name alters the number or text of the failure prompts still has to be checked, and this test should not depend on it.

The fixture needs a small extension for this. `storedUnit()` reads the key "unit" from `ini` only, while the retry writes to another path and also has to read "technician". I put the read into a static `stored` that takes the file and the key, and `storedUnit()` calls it with `ini`. It keeps "none" as the default, so the result of `storedUnit()` is the same as before, and a missing key is still distinct from an empty value. Giving `storedUnit()` a file parameter would not have helped with the name.

Besides that, the test needs two includes, `QDir` for creating the folder and `algorithm` for `std::any_of`. The existing checks in the failure test all stay, with the expected start of the message held in `notSaved` so that its length marks where the reason begins. The window itself needs no change, because the new checks describe behaviour that it already documents.

@@ -5,12 +5,14 @@
 #include "platform/ui/ScriptedPrompts.h"
 #include "tests/support/AltKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 class frmOptionTest : public ::testing::Test
@@ -18,11 +20,12 @@
 protected:
     frmOptionTest() { PromptService::install(&prompts); }
     ~frmOptionTest() override { PromptService::install(nullptr); }
-    QString storedUnit() const
+    // What the key of section "main" holds in the file; "none" when it is not there.
+    static QString stored(const QString &file, const QString &key)
     {
-        return ProfileFile::readString(ini, QStringLiteral("main"), QStringLiteral("unit"),
-                                       QStringLiteral("none"));
+        return ProfileFile::readString(file, QStringLiteral("main"), key, QStringLiteral("none"));
     }
+    QString storedUnit() const { return stored(ini, QStringLiteral("unit")); }
 
     ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -106,11 +109,22 @@
         options.cmdApply()->click();
         ASSERT_EQ(prompts.requests().size(), 1);
         const PromptRequest &told = prompts.requests().first();
-        EXPECT_TRUE(told.text.startsWith(QStringLiteral("The unit of volume flow was not saved: ") + target))
+        const QString notSaved = QStringLiteral("The unit of volume flow was not saved: ") + target;
+        EXPECT_TRUE(told.text.startsWith(notSaved)) << qPrintable(told.text);
+        // The reason follows the path: words, not just punctuation.
+        const QString reason = told.text.mid(notSaved.size());
+        EXPECT_TRUE(std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); }))
             << qPrintable(told.text);
         EXPECT_EQ(told.icon, PromptIcon::Error);
         EXPECT_TRUE(options.isVisible());
+        EXPECT_TRUE(options.optUnits(1)->isChecked()) << "the choice is kept for another try";
         EXPECT_NE(options.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        options.cmdCancel()->click();
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_NE(options.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.requests().size(), 1) << "Cancel tells nothing more";
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
@@ -141,3 +155,26 @@
     cleared.cmdApply()->click();
     EXPECT_EQ(storedName(), QString());
 }
+
+// After a failed OK the same window stores the unit and the name once the folder is there.
+TEST_F(frmOptionTest, AnotherOkAfterAFailedOneStoresUnitAndName)
+{
+    const QString target = dir.filePath(QStringLiteral("later/zx01.ini"));
+    frmOption options(0, target);
+    options.show();
+    options.optUnits(2)->click();
+    options.cmdApply()->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().icon, PromptIcon::Error);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    prompts.clear();
+    options.txtTechnician()->setText(QStringLiteral("Service Desk"));
+    options.cmdApply()->click();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().icon, PromptIcon::Information);
+    EXPECT_EQ(stored(target, QStringLiteral("unit")), QStringLiteral("2"));
+    EXPECT_EQ(stored(target, QStringLiteral("technician")), QStringLiteral("Service Desk"));
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_FALSE(options.isVisible());
+}
